The string checks read their rows through json::parse, and nothing here checks the path that decodes a request body straight from its text into a record with a field table. That path is meant to give the same records as decoding through the value. Hold strings, folded and repeated keys, nulls, list elements and integer fields to the same results on both paths, so that they cannot drift apart.

The string loop ends by parsing each row inside a padded array and comparing the element with c.want. That goes through json::parse, so it builds a bj::value and reads the string out of it. The server has a second way in: decodeBody decodes a record that has a jsonFields table straight from the text, using TextSource, and turns to the value only when that path gives up. The header promises that the direct path succeeds only with the records the value path gives. That promise deserves a check beside the other reading rules.

For strings I call TextSource::string directly instead of wrapping each row in a record and calling decodeBody. decodeBody hides a refusal: if the text path gave up on a row, the value path would still produce the right answer and the check would pass. With TextSource, the row must be accepted and must come out as c.want. The out string starts empty, so a call that succeeds without assigning anything fails on every row whose wanted text is not empty.

For records the fallback is part of the contract, so there I do want decodeBody. I need a record with a table of its own, because a record decoded only by decodeJson always goes through the value. A small Item with a string, an int and a list of strings is enough. Each row is decoded twice, once with jsonFields(value).decode on the parsed value and once with decodeBody. Both results are compared with a written-out record rather than only with each other, since two paths that are wrong in the same way would otherwise pass. Both records start as "old", 7 and one tag, which makes it visible when a null or a missing key leaves a field alone.

Two inputs show what this pins down. For {"status":"a","status":"b"} the text path gives up, because a field is named twice, and the value path keeps the later member, so both records must hold "b" with count still 7. For {"count":1.5} both must fail, because an integer field takes no fraction. At present neither input is checked here against a record with a table. The same table covers a long s in a key, an unknown member whose nested object has a status of its own, a null list element that becomes an empty string, a bare null body, and 2147483648, which is one past the range of a 32-bit int.

On a failed row I compare only the outcome, not the fields. The value path may already have assigned some members before it meets the bad one, and nothing promises what is left in them. I also keep error messages out of it, since the header states only that the value path supplies the error. No production code has to change for this, because every expectation follows from rules that json.h already states.

@@ -133,6 +133,11 @@
     auto padded = json::parse("[" + c.in + ",\"" + std::string(20, ' ') + "\"]");
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(std::string(padded->as_array()[0].as_string()), c.want);
+    // And straight from the text, as records with a field table read their strings.
+    json::TextSource source(c.in, {});
+    std::string direct;
+    EXPECT_TRUE(source.string(direct));
+    EXPECT_EQ(direct, c.want);
   }
 }
 
@@ -322,6 +327,51 @@
   EXPECT_EQ(p.Status, "fold");
 }
 
+// A record with a field table, which decodeBody decodes straight from the text where it can.
+struct Item {
+  std::string status;
+  int count = 0;
+  std::vector<std::string> tags;
+};
+json::Fields jsonFields(Item& r) {
+  json::Fields f;
+  f.add("status", r.status).add("count", r.count).add("tags", r.tags);
+  return f;
+}
+
+// Decoding from the text and through the value must give the same record. Both start from a
+// filled one, so a null or a missing key shows by leaving the old value.
+TEST(JsonKeys, TextAndValueGiveTheSameRecord) {
+  struct Case {
+    std::string in;
+    bool ok;
+    Item want;
+  } cases[] = {
+      {R"({"status":"a","count":2,"tags":["x",null]})", true, {"a", 2, {"x", ""}}},
+      {R"({"\u017Ftatus":"a","COUNT":2})", true, {"a", 2, {"t"}}},
+      {R"({"other":{"status":"b"},"count":2,"status":null})", true, {"old", 2, {"t"}}},
+      {R"({"status":"a","status":"b"})", true, {"b", 7, {"t"}}},  // the later one stays
+      {"null", true, {"old", 7, {"t"}}},
+      {R"({"count":1.5})", false, {}},
+      {R"({"count":2147483648})", false, {}},
+      {R"({"status":1})", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Item value{"old", 7, {"t"}}, body{"old", 7, {"t"}};
+    auto v = json::parse(c.in);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(jsonFields(value).decode(*v).has_value(), c.ok);
+    ASSERT_EQ(json::decodeBody(c.in, body).has_value(), c.ok);
+    if (!c.ok) continue;
+    for (const Item* got : {&value, &body}) {
+      EXPECT_EQ(got->status, c.want.status);
+      EXPECT_EQ(got->count, c.want.count);
+      EXPECT_EQ(got->tags, c.want.tags);
+    }
+  }
+}
+
 // A pair with a broken escape or a semicolon is skipped as if absent, so a later pair of the same
 // name can answer: pageSize=%zz&pageSize=5 gives 5. Otherwise the first pair wins, and k without
 // an equals sign counts as present with an empty value. A missing name gives the empty string too,
